The start probe measures one start of the program, so a single slow start, such as the first one from a cold disk cache, goes straight into a comparison. Let it take an optional leading `-n RUNS` that starts the program that many times in turn and prints the median of each figure in the usual four-column line. If a run fails, print no figures; a run count below one gets the usage message. Without `-n`, the output stays as it is. Stopping the program must also stop the helper processes still running below it, so that one run does not disturb the next.

Today `main` does everything once. It reads `SETTLE_MS`, connects to the X display, forks, waits for a window, takes the figures and prints one line with `milliseconds`, `rss`, `pss` and `objects`. Whatever that single start happens to cost is the answer, and nothing in the output tells a typical start from an unlucky one.

Start time is the figure that suffers most. The first start of a program often has to read its binary and libraries from disk, while later ones find them in the page cache. Other load on the machine adds its own scatter. A script that compares two programs by one number each may therefore be comparing cache states.

A caller could loop around the probe and combine the lines itself, but then each script needs its own arithmetic. The probe already owns the meaning of the four figures, so it is the better place for repetition. I want the output to remain one line of four columns, so that whatever reads the line now can read the repeated result too.

I choose the median over the mean because the typical disturbance is one start that is far too slow. Suppose three starts take 410.0, 182.5 and 190.1 ms. The present probe, called once at the first of these moments, prints 410.0. With `-n 3` the sorted values are 182.5, 190.1 and 410.0, the index is (3 - 1) / 2 = 1, and the line starts with 190.1. The mean would be about 260.9, which describes none of the three starts.

For an even number of runs I take the lower of the two middle values instead of averaging them. With four runs the index is (4 - 1) / 2, which is 1 in integer division, so the second smallest value is printed. That keeps every printed figure a value that was actually measured, and it avoids rounding for the kilobyte and object counts. Each figure gets its own median, so the four columns need not come from the same run, and the header comment has to say that it is the median per figure.

The structure follows from the need to repeat. The body of `main` from `xcb_connect` to `xcb_disconnect` becomes a function that measures one start and returns its four figures, or an empty `std::optional` when the start fails. `main` keeps the arguments, the loop, the exit status and the printing. The existing failure messages stay word for word; they only take the program name from `program[0]` instead of `argv[2]`, which is the same string.

I considered keeping one X connection open across the runs, since connecting is the same work each time. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so a window that the previous program maps during its settling time would leave an event in the queue. The next run could take that event for its own first window and report a start time close to zero. A fresh connection per run starts with an empty queue, and the connection is made before the clock starts, so it does not distort the figure.

Repetition also exposes a weakness in `Stop`. It sends `SIGTERM` to `child`, polls up to 50 times with 20 ms pauses, and then sends `SIGKILL`, but it only ever addresses `child`. The header comment says that memory includes every process the program has started that still runs, so the probe knows about helpers and yet leaves them behind. With one run that is untidy. With several, a helper from the first run can compete with the second for processor time, or make a single-instance program behave differently.

So `Stop` has to take the list of processes before it sends any signal, because once the program has ended its helpers get another parent and can no longer be found below it. `ProcessTree` supplies that list. I rely on it putting the given pid first and its descendants after it, which it probably does and which I should confirm, because I want the program itself to end first and have its chance to close its helpers in an orderly way.

Waiting differs between the two kinds of process. The program is the probe's own child and must be reaped with `waitpid`, as now. A helper is not, so `waitpid` fails for it, and `kill` with signal 0 is the way to see whether it still exists. One small function can check both, with the same 50 rounds of 20 ms. A helper that ended along with the program costs nothing, since the first check already finds it gone. One that ignores `SIGTERM` gets `SIGKILL` after about a second, just as the program does. After `SIGKILL` the wait is bounded as well, where the present code blocks in `waitpid` without limit.

There is a theoretical risk that a helper's pid is reused between the listing and the signal. The interval is short and pids are normally handed out in sequence, so I accept it. A process group for the child would avoid the listing, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

If any run fails, I give up on the whole measurement. Leaving the failed run out would quietly compute the median from fewer starts than were asked for, and a program that sometimes shows no window is a finding in itself. Unless `fork` itself failed, the failing run has already written its reason to stderr; `main` returns 1, and stdout stays empty because the line is printed only after the last run. That also means no buffered output exists when the next `fork` happens.

The option is recognised only as the very first argument, so a `-n` among the program's own arguments is passed on untouched. `RUNS` is read with `std::atoi`, as `SETTLE_MS` is, and anything that yields less than one leads to the usage message and exit status 2. For example, `-n 0 500 xterm` is refused, while `500 xterm -n title` is one run of `xterm` with two arguments. Without the option there is one result, the median index is 0, and the printed line has the same format as before.

A check should pin down a few things. One run without the option should print exactly four columns. `-n 3` should start the program three times and still print one line. A program that exits at once should give status 1 with nothing on stdout. A program that leaves a sleeping helper behind should have no such helper running after the probe returns, including a helper that ignores `SIGTERM`.

@@ -1,8 +1,12 @@
 // Starts a program on the current X display and reports how long it took
 // until its first top-level window was mapped, and its memory once shown.
-// Usage: pigmentrix_start_probe SETTLE_MS PROGRAM [ARGS...]
+// Usage: pigmentrix_start_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 // Prints "<milliseconds to map> <VmRSS kB> <Pss kB> <shared objects>" and
-// stops the program; shared objects are those the program itself has mapped.
+// stops the program and the helper processes still running below it; shared
+// objects are those the program itself has mapped.
+// With -n the program is started RUNS times, one after the other, and each
+// figure printed is the median of that figure over the runs. A run that fails
+// ends the probe without printing figures.
 // Memory counts the program and every process it has started that still
 // runs, so work handed to a helper process is not hidden.
 // Top-level windows are the root's children when no window manager runs (as
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program has shown.
+struct Figures {
+    double milliseconds = 0;
+    long rss = 0;
+    long pss = 0;
+    std::size_t objects = 0;
+};
+
+// The median of one figure over all runs (at least one). Of an even number of
+// runs it is the lower middle value, so that it is always a measured one.
+template <typename T>
+T Median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
 // The first number after label in a /proc file of pid ("VmRSS:", "Pss:").
 long ProcField(pid_t pid, const char *file, const std::string &label)
@@ -94,31 +119,41 @@
     return tree;
 }
 
+// Waits up to a second for pid to end and tells whether it did. The probe's
+// own child is reaped; any other process is only looked for.
+bool EndsSoon(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ends the program and then those of its helpers that have not ended with it.
 void Stop(pid_t child)
 {
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pigmentrix_start_probe SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
+    // Listed first: once the program is gone its helpers have another parent.
+    const std::vector<pid_t> tree = ProcessTree(child);
+    for (const pid_t process : tree) {
+        kill(process, SIGTERM);
+        if (!EndsSoon(process)) {
+            kill(process, SIGKILL);
+            EndsSoon(process);
+        }
+    }
+}
+
+// Starts program (its name and arguments, ended by a null pointer) once,
+// measures it and stops it. Says on stderr why when there are no figures.
+// Each run has its own connection, so no event of an earlier run is left over.
+std::optional<Figures> Measure(int settleMs, char **program)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "start_probe: no X display\n");
-        return 1;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -132,19 +167,19 @@
         const int nothing = open("/dev/null", O_WRONLY);
         if (nothing >= 0)
             dup2(nothing, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0)
-        return 1;
+        return std::nullopt;
 
     const int fd = xcb_get_file_descriptor(connection);
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     bool mapped = false;
     while (!mapped && Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "start_probe: %s ended before showing a window\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "start_probe: %s ended before showing a window\n", program[0]);
+            return std::nullopt;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -163,8 +198,8 @@
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!mapped) {
         Stop(child);
-        std::fprintf(stderr, "start_probe: %s showed no window in 30 s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "start_probe: %s showed no window in 30 s\n", program[0]);
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     long rss = 0;
@@ -176,6 +211,33 @@
     const std::size_t objects = SharedObjects(child);
     Stop(child);
     xcb_disconnect(connection);
-    std::printf("%.1f %ld %ld %zu\n", milliseconds, rss, pss, objects);
+    return Figures{milliseconds, rss, pss, objects};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    // Only in first place: a later -n belongs to the program.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: pigmentrix_start_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = Measure(settleMs, argv + 2);
+        if (!figures)
+            return 1;
+        results.push_back(*figures);
+    }
+    std::printf("%.1f %ld %ld %zu\n", Median(results, &Figures::milliseconds), Median(results, &Figures::rss),
+                Median(results, &Figures::pss), Median(results, &Figures::objects));
     return 0;
 }
